When one of the compile-time checks on the fine coders' record layout or bit-spreading table fails, the build error shows only the bare condition. Make every such failure say in words which rule is broken, so whoever changes a record or the table knows what to restore.

The fine coders guard their output format with `static_assert`: the sizes of `FineRecord<4>` and `FineRecord<8>`, the offset of `numbers` in each, three sample values of `kSpreadBits`, and the match between `kShape.recordBytes` and the record's size. None of these checks carries a message, so a failure reports a condition such as `sizeof(FineRecord<8>) == 28` and leaves the reader to work out what 28 stands for. That matters because the records are a fixed format: the driver calls `xbicolfine` for 16-byte records and `xbicolfine2` for 28-byte ones, and a wrong "repair" of the number would compile.

The `kSpreadBits` check has a second weakness. It joins three samples with `&&`, so a failure does not clearly separate the sample that broke from those that still hold. Suppose a changed table put pixels 3 and 7 in bit 4 of their bytes instead of bit 1. The inputs 0x01 and 0x10 would still give 0x0080 and 0x8000, but 0x88 would give 0x1010 instead of 0x0202. Today the whole conjunction fails as one. With one assertion per sample, only the third fires, and its text says that pixels 3 and 7 belong in bit 1 of bytes 0 and 1. If the two bytes were swapped instead, the first two would fire and the third would hold, which points straight at the byte order.

I keep this at compile time and do not add argument checks to the entry points. The library is documented to trust its arguments and to return strip counts, so there is no channel for a run-time error, and a new return value would change what the driver reads. The layout messages name the entry point whose record is affected and spell out the sum, 12 color bytes plus 4 or 16 number bytes. The message in `FineCoder` is shared by both block sizes, so it speaks of `FineRecord<N>` and leaves the value of `N` to the compiler's instantiation note.

Every condition keeps its present operands and values, so a build that passes today still passes and the coded bytes are the same. No run-time test can observe the difference, and existing output tests should simply keep passing. The way to check the wording is to break a rule locally, for example by changing the size of `numbers`, and read the resulting error.

@@ -20,10 +20,14 @@
   uint8_t numbers[N * N / 4];  // two bits per pixel, the first pixel in bits 7-6
 };
 #pragma pack(pop)
-static_assert(sizeof(FineRecord<4>) == 16);
-static_assert(sizeof(FineRecord<8>) == 28);
-static_assert(offsetof(FineRecord<4>, numbers) == 12);
-static_assert(offsetof(FineRecord<8>, numbers) == 12);
+static_assert(sizeof(FineRecord<4>) == 16,
+              "an xbicolfine record is 12 color bytes + 4 number bytes, without padding");
+static_assert(sizeof(FineRecord<8>) == 28,
+              "an xbicolfine2 record is 12 color bytes + 16 number bytes, without padding");
+static_assert(offsetof(FineRecord<4>, numbers) == 12,
+              "in an xbicolfine record the pixel numbers start right after the 12 color bytes");
+static_assert(offsetof(FineRecord<8>, numbers) == 12,
+              "in an xbicolfine2 record the pixel numbers start right after the 12 color bytes");
 
 // Red at or above this value is light in mixtures of all three kinds.
 constexpr uint8_t kLightRed = 127;
@@ -214,13 +218,16 @@
   }
   return table;
 }();
-static_assert(kSpreadBits[0x01] == 0x0080 && kSpreadBits[0x10] == 0x8000 && kSpreadBits[0x88] == 0x0202);
+static_assert(kSpreadBits[0x01] == 0x0080, "kSpreadBits: pixel 0 belongs in bit 7 of byte 0");
+static_assert(kSpreadBits[0x10] == 0x8000, "kSpreadBits: pixel 4 belongs in bit 7 of byte 1");
+static_assert(kSpreadBits[0x88] == 0x0202, "kSpreadBits: pixels 3 and 7 belong in bit 1 of bytes 0 and 1");
 
 template <int N>
 struct FineCoder {
   static constexpr int kN = N;
   static constexpr CoderShape kShape = N == 4 ? kFineShape : kFine2Shape;
-  static_assert(kShape.recordBytes == sizeof(FineRecord<N>));
+  static_assert(kShape.recordBytes == sizeof(FineRecord<N>),
+                "the strip loop advances by kShape.recordBytes, so it must equal the size of FineRecord<N>");
 
   template <class Convert>
   static void Code(const Block<N>& px, Convert& convert, uint8_t* out, uint8_t& ink) {
